Once health or the clock has run out, the round is decided, but the street keeps playing until the refresh ends it. In that gap, and while the end box is open, a click or number key can still fell a gangster or count as a miss. That changes Score, Shots and Difficulty after the outcome is fixed. A new gangster can also still come out.

From the moment the round is decided, the player's shots should no longer count and no new gangster should appear. The round must still end as it does today, with a loss when both have run out.

The round does not end in the handler that exhausts health or the clock. Handlers that change the Module1 state call stateChanged, which wakes the refresh timer, and refreshTick later finds Health at -1 or below, or TimeLeft at 0, and calls endRound. Between those two points the outcome is settled, but nothing in enemyClicked, missedShot or appearanceTick knows it. Each of them goes on as if the round were open.

The gap is short, because an on-demand timer ticks as soon as possible after a wake. It is still a real gap, since input can arrive between the deciding tick and the refresh, and another timer can be due in the same millisecond. The same state also holds while the end box is open. The box is modal for the mouse, but a screen reader's shoot command also arrives as a click, and I would not rely on every host to block it there.

Take a round with Health 0, Shots 20 and Score 12, and a gangster in view. Another gangster fires and Health becomes -1. If the player clicks the visible gangster before the refresh, enemyClicked hides him, raises Difficulty, and takes Shots to 21 and Score to 13. The refresh then reports a loss with a point that was scored after the loss. With the new check, enemyClicked returns before it touches anything, so Shots stays 20, Score stays 12 and the gangster stays in his box.

The clock gives the same picture for a miss. With TimeLeft at 0 and Shots at 20, a click on empty street currently takes Shots to 21 and starts a gunshot from the middle. Under the new lines Shots stays 20 and no cue starts. That matters for sound as well: missedShot passes a balance of 0.0F, which probably replaces the direction of a gangster's gunshot that is still waiting to be played. After the change, the shot that ended the round keeps its own direction.

Difficulty is the least visible effect and the longest lasting. Module1 is shared for the whole run, so a late hit probably also makes the next round slightly harder. Score and Shots are just counters of one round, but Difficulty feeds the appearance draws, so I want it to move only for hits made while the round is open.

I derive the decision from the state itself and do not use roundOver_. That flag becomes true only when endRound runs, which is after the gap I want to close. Health and TimeLeft already hold the answer from the deciding tick onwards, and they should still hold it while the box is open, because game time stands still under a box. No new member is needed, so the class declaration stays as it is.

The conditions have to be the ones the refresh uses, otherwise a click could be refused in a round that then never ends. So I name the two tests once, healthGone and clockEmpty, and let both refreshTick and roundDecided use them. The bounds do not move: Health 0 is still alive, -1 and -2 are both lost, and only a TimeLeft of exactly 0 is a win. The refresh still asks about health first, so a round in which both have run out remains a loss.

I put the check in enemyClicked and missedShot, where the shots are counted, and not in front of the click routing. A mouse click, a number key and a reader's command all end up in one of these two functions, so the rule covers the three kinds of input, and a click on a status label needs no thought at all. A refused shot still calls stateChanged. Today every counted shot wakes the refresh, and keeping that means a decided round is brought to its end by a click exactly as before. An extra wake is harmless, since endRound acts only once per load.

In appearanceTick the check joins the test on draw.a, after the draw has been made. Both draws of a tick are meant to be taken whatever their use, and the existing comment there says so, so the random sequence does not shift. A decided round simply treats any draw as one that brings nobody out. The box stays hidden, the shoot timer stays off, and narration_.appeared is not called.

Tests should let a gangster's shot take Health from 0 to -1, click a visible gangster before the refresh, and expect unchanged Score, Shots and Difficulty and a loss with the old score. A second case should do the same with a miss at TimeLeft 0 and expect a win. A third should force a draw of 0 in a decided round and expect the box to stay hidden. A control case belongs beside them: with Health 0 and TimeLeft 1 a hit must still count, because that round is not decided yet.

@@ -4,7 +4,9 @@
  * fires at the player, and his shoot2 timer ends the flash of his shooting picture. A click or a
  * number key either fells him or counts a miss. Handlers that change the shared Module1 state call
  * stateChanged, which wakes the refresh timer; refreshTick redraws the labels and pips and ends
- * the round on lost health or an empty clock, through endRound, once per load.
+ * the round on lost health or an empty clock, through endRound, once per load. From the moment
+ * health or clock has run out the round is decided: until the refresh has ended it, the player's
+ * shots no longer count and no new gangster comes out.
  */
 #include "round/RoundScreen.h"
 
@@ -16,6 +18,28 @@
 #include "shell/Texts.h"
 
 namespace vq {
+
+namespace {
+
+// The round is lost. Health 0 still lights one pip, so only a health below 0 is a loss; two shots
+// between refreshes can carry it past -1, which is a loss all the same.
+bool healthGone(const Module1& m) {
+    return m.Health <= -1;
+}
+
+// The player has held out until the clock shows 0.
+bool clockEmpty(const Module1& m) {
+    return m.TimeLeft == 0;
+}
+
+// The outcome is settled, though the refresh that ends the round may still be to come, or its end
+// box may be open. These are the refresh's own tests, so that whatever is refused here belongs to
+// a round that the refresh does end.
+bool roundDecided(const Module1& m) {
+    return healthGone(m) || clockEmpty(m);
+}
+
+}  // namespace
 
 RoundScreen::RoundScreen(Shell& shell) : Screen(shell, ScreenId::Round) {}
 
@@ -192,6 +216,12 @@
 }
 
 void RoundScreen::missedShot() {
+    if (roundDecided(state())) {
+        // Too late to count, and not heard either: its cue would take the place of the gunshot
+        // that ended the round. The refresh is woken as by any other shot.
+        stateChanged();
+        return;
+    }
     addSaturating(state().Shots, 1);
     startGunshotCue(0.0F);
     stateChanged();
@@ -211,7 +241,8 @@
     }
     // Only a draw of 0 brings him out; draw.delay becomes the wait before his first shot and
     // between later ones, as fireTick and flashEndTick hand the turn back and forth.
-    if (draw.a != 0) {
+    // Nobody comes out into a decided round, whatever the draw.
+    if (draw.a != 0 || roundDecided(state())) {
         return;
     }
     e.box->setVisible(true);
@@ -243,6 +274,13 @@
 void RoundScreen::enemyClicked(std::size_t i) {
     EnemyControls& e = c_.enemies[i];
     Module1& m = state();
+    if (roundDecided(m)) {
+        // Too late: the gangster stays where he is, and the score that the end box tells and the
+        // difficulty of later draws stay as they were when the round was decided. The refresh is
+        // woken as by any other shot.
+        stateChanged();
+        return;
+    }
     e.box->setVisible(false);
     // A felled gangster raises the difficulty used by later appearance draws; the shot counts as
     // both a bullet and a point.
@@ -304,13 +342,12 @@
         shown += pip->visible() ? 1 : 0;
     }
     narration_.healthShown(shown);
-    // Two shots between refreshes can carry Health past -1: that is a loss all the same.
-    if (m.Health <= -1) {
+    if (healthGone(m)) {
         endRound(false);
     }
     // If health and clock both run out in one refresh, the loss is taken: endRound lets only its
     // first call through.
-    if (m.TimeLeft == 0) {
+    if (clockEmpty(m)) {
         endRound(true);
     }
 }
